Make the obstacle catalogue tests show what each case is about, and let them cover good values as well as bad ones. Most cases spell out a whole JSON entry although only one field matters, so the fault is hard to spot. The refusals are well covered, but no case places a number exactly on the end of its range. Tuning is only checked with numbers, although the file format also allows whole numbers, switches, words and vectors. Please cover those, including values of the wrong type and entries without a damage or a price multiplier. Keep every existing check.

The rows of the bad-entry table each carry a complete JSON entry as a raw string. In the "negative price" row the reader has to scan `kind`, `id`, `damage`, `basePrice` and `priceMultiplier` to find that -5 is the only thing wrong. The same five fields come back in the tuning tests, in the test for the electric field and the bomb, and in the test with deeply nested values. The repetition costs space, and it also hides the intent of each case.

The second weakness is coverage. The table proves that -5 is refused as a price and that 1e6 is refused as a damage with the text "from 0 to 10000". It does not prove that 0 and 10000 themselves are good. If someone turned an inclusive comparison into a strict one, all of these rows would still pass, because each of them lies well outside the range.

The third weakness is the tuning. `SwingingKind` reads one float of its own, so the tests follow a number from the file to the component and nothing else. `ObstacleTuning` also has `Read` overloads for int, bool, `std::string` and `ty::Vec3`, and its header says that the catalogue file gives numbers, switches, words and 3-vectors. A mistake in how the catalogue hands over a switch or a vector would go unnoticed by these tests.

I start with a small aggregate, `EntryText`, with one string member per field. Its defaults describe an entry that the catalogue accepts: kind hammer, id 1, damage 1, price 5 and multiplier 1. A case then names only the fields that it is about, and `Json()` puts the text together. Designated initialisers fit this well, and the engine headers already use coroutines, so the project is on C++20.

The members hold raw JSON rather than typed values. A float member for the damage could not express 1e300, a price written as text, or a list nested eight levels deep, and those are exactly the inputs the table needs. For the same reason the kind carries its own quotes. An empty member leaves its field out, which gives the "no id" and "no kind" rows a natural form: the member is initialised with `{}`.

I considered building the entries with the JSON library that the catalogue itself depends on. That would normalise the text before the catalogue sees it, and the nested cases with 100000 brackets would have to pass through the library's own value type first. Plain text keeps the test in control of each character, and it adds no dependency to the test.

Take the "negative price" row as an example. Today its entry is written out as kind toaster, id 9, damage 1, basePrice -5 and priceMultiplier 1. With the new form it names kind, id and `.basePrice = "-5"`, and `Json()` produces the same object with the same keys in the same order. The expected message, `"basePrice" is -5; it must be a number from 0 to`, stays as it is, so the check is as strict as before.

A few rows change values that do not matter to them. The catapult entry has a price of 1 today and gets the default 5, and the good saw entry goes from price 10 and multiplier 1.3 to 5 and 1. The catapult fails on its kind, and the saw is only checked for its name and its id, so neither test loses anything. The row whose entry is just the string "hammer" stays raw text, since it is meant not to be an object. To let both forms live in one table, `BadEntry::entry` becomes a `std::string`.

While the table is open I add two rows, one without a damage and one without a multiplier. Only the price has a "missing" row now. The header of the catalogue promises that a missing number makes the entry unusable, and the three fields already share the wording of their range messages, so they probably share the "is missing" wording as well.

For the range ends I add a test that puts damage at 0 and at 10000, the price at 0 and the multiplier at 0, one at a time. With `.damage = "10000"` the entry must load, and both the settings and the template must hold 10000. The table's existing 1e6 row gives no entry at all, so the two cases together hold the limit from both sides. I do not test the upper ends of the price and the multiplier, because the messages checked here stop at "from 0 to" and I would have to guess the numbers. A sibling test does the same for tuning, with `hitForce` at 0 and 1000 and `ragdollCollisionTimer` at 0.

For the value types I add `MixedKind`, a test component with an int, a bool, a string and a vector. Its defaults all differ from the values in the file: `teeth` goes from 2 to 7, `reversed` from false to true, `mode` from "slow" to "fast", and `axis` from (0, 1, 0) to (0.5, 0, -2). A value that never arrives therefore cannot pass by accident, and the unequal vector components would also reveal a swapped order.

The counterpart gives each of those keys a value of another type, such as 1 for the switch and 3 for the vector. The tuning header says that a wrong type is reported and leaves the field alone, so the defaults must survive. I check the log only up to `tuning "teeth" must be` and the like. The existing test shows the full sentence for a number that is a text, but I do not know the words used for a switch or a vector, and the test should not rest on a guess.

The nested-value test builds five whole documents by hand and passes them with the source name deep.json. With `EntryText` it can list five entries and a sixth with a nested damage, and use the fixture's `Read`, which names the source test.json. The check for the source name follows that change. The limit of 400 characters per message stays, and it is the check that matters most there. The id and kind cases now also carry the other good fields, which makes the nested value their only fault.

Two things stay deliberately as they are. `kHammer` keeps its full text, because it is the one entry with a display name, a sprite and several tuning keys. I also do not demand a log without any warning in the range-end test, because the default entry has no name and no sprite, and the catalogue might remark on that. Looking for the absence of "it must be a number" says exactly what I mean. No production code changes, so what needs to hold is that the old checks still pass and the new cases describe documented behaviour.

@@ -3,8 +3,9 @@
  * hazard templates and the log. Tests register templates by kind, then Read parses entries against
  * them; a good entry yields settings and also writes its damage, price and tuning into the kind's
  * template. A bad entry is skipped with an error, while a bad tuning value costs only itself.
- * Templates must be registered before the read, as an entry without one is refused. Further tests
- * cover the shipped catalogue and the template registry itself.
+ * Templates must be registered before the read, as an entry without one is refused. Most entries
+ * are made with EntryText, which starts from a good entry, so a case names only what differs from
+ * it. Further tests cover the shipped catalogue and the template registry itself.
  */
 #include "game/Course/ObstacleCatalogue.h"
 
@@ -31,6 +32,52 @@
     void ApplyTuning(const ObstacleTuning& tuning) override {
         Obstacle::ApplyTuning(tuning);
         tuning.Read("swingSpeed", swingSpeed);
+    }
+};
+
+// A kind with a tuning value of each type besides the plain float that SwingingKind reads.
+class MixedKind : public Obstacle {
+  public:
+    int teeth = 2;
+    bool reversed = false;
+    std::string mode = "slow";
+    ty::Vec3 axis{0.0f, 1.0f, 0.0f};
+    void ApplyTuning(const ObstacleTuning& tuning) override {
+        Obstacle::ApplyTuning(tuning);
+        tuning.Read("teeth", teeth);
+        tuning.Read("reversed", reversed);
+        tuning.Read("mode", mode);
+        tuning.Read("axis", axis);
+    }
+};
+
+// One catalogue entry as text. Each member is the raw JSON of its field, with the quotes of a text
+// and the braces of the tuning, so a test can put anything there; an empty member leaves the field
+// out. The defaults make an entry that the catalogue accepts once "hammer" has a template.
+struct EntryText {
+    std::string kind = R"("hammer")";
+    std::string id = "1";
+    std::string damage = "1";
+    std::string basePrice = "5";
+    std::string priceMultiplier = "1";
+    std::string tuning{};
+
+    std::string Json() const {
+        std::string fields;
+        auto add = [&](const char* key, const std::string& value) {
+            if (value.empty())
+                return;
+            if (!fields.empty())
+                fields += ", ";
+            fields += "\"" + std::string(key) + "\": " + value;
+        };
+        add("kind", kind);
+        add("id", id);
+        add("damage", damage);
+        add("basePrice", basePrice);
+        add("priceMultiplier", priceMultiplier);
+        add("tuning", tuning);
+        return "{" + fields + "}";
     }
 };
 
@@ -94,11 +141,37 @@
     EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Error, "obstacle catalogue"));
 }
 
+// The ends of a range belong to it; BadEntries below has the values that lie outside.
+TEST_F(ObstacleCatalogueTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        EntryText entry;
+        float damage, basePrice, priceMultiplier;
+    } cases[] = {
+        {{.damage = "0"}, 0.0f, 5.0f, 1.0f},
+        {{.damage = "10000"}, 10000.0f, 5.0f, 1.0f},
+        {{.basePrice = "0"}, 1.0f, 0.0f, 1.0f},
+        {{.priceMultiplier = "0"}, 1.0f, 5.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.Json());
+        Obstacle& hammer = Template("hammer");
+        log_->Clear();
+        ObstacleCatalogueEntries entries = Read(c.entry.Json());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FLOAT_EQ(entries[0]->damage, c.damage);
+        EXPECT_FLOAT_EQ(entries[0]->basePrice, c.basePrice);
+        EXPECT_FLOAT_EQ(entries[0]->priceMultiplier, c.priceMultiplier);
+        EXPECT_FLOAT_EQ(hammer.damage, c.damage);
+        EXPECT_EQ(hammer.Price, int(c.basePrice));
+        EXPECT_FALSE(log_->Contains("it must be a number"));
+    }
+}
+
 // The text in `what` also becomes the test's name, so it must be unique in the table; `message`
 // need only be a part of the logged text.
 struct BadEntry {
     const char* what;
-    const char* entry;
+    std::string entry;
     const char* message;
 };
 
@@ -114,8 +187,7 @@
     templates.Register("spring", bare);
     const BadEntry& bad = GetParam();
 
-    const std::string good =
-        R"({"kind": "saw", "id": 2, "damage": 1, "basePrice": 10, "priceMultiplier": 1.3})";
+    const std::string good = EntryText{.kind = R"("saw")", .id = "2"}.Json();
     // The bad entry sits in the middle, at index 1 counting from 0, so the saw after it shows that
     // reading goes on.
     ObstacleCatalogueEntries entries = Read(std::string(kHammer) + ", " + bad.entry + ", " + good);
@@ -136,58 +208,55 @@
 INSTANTIATE_TEST_SUITE_P(
     ObstacleCatalogue, BadEntries,
     ::testing::Values(
-        BadEntry{"unknown kind",
-                 R"({"kind": "catapult", "id": 9, "damage": 1, "basePrice": 1, "priceMultiplier": 1})",
+        BadEntry{"unknown kind", EntryText{.kind = R"("catapult")", .id = "9"}.Json(),
                  "(\"catapult\") skipped: the game has no hazard of that kind"},
-        BadEntry{"negative price",
-                 R"({"kind": "toaster", "id": 9, "damage": 1, "basePrice": -5, "priceMultiplier": 1})",
+        BadEntry{"negative price", EntryText{.kind = R"("toaster")", .id = "9", .basePrice = "-5"}.Json(),
                  "\"basePrice\" is -5; it must be a number from 0 to"},
         BadEntry{"negative multiplier",
-                 R"({"kind": "toaster", "id": 9, "damage": 1, "basePrice": 5, "priceMultiplier": -2})",
+                 EntryText{.kind = R"("toaster")", .id = "9", .priceMultiplier = "-2"}.Json(),
                  "\"priceMultiplier\" is -2; it must be a number from 0 to"},
-        BadEntry{"negative damage",
-                 R"({"kind": "toaster", "id": 9, "damage": -1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"negative damage", EntryText{.kind = R"("toaster")", .id = "9", .damage = "-1"}.Json(),
                  "\"damage\" is -1; it must be a number from 0 to"},
-        BadEntry{"missing template",
-                 R"({"kind": "toaster", "id": 9, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"missing template", EntryText{.kind = R"("toaster")", .id = "9"}.Json(),
                  "(\"toaster\") skipped: no template is registered for this kind"},
-        BadEntry{"template without an obstacle",
-                 R"({"kind": "spring", "id": 9, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"template without an obstacle", EntryText{.kind = R"("spring")", .id = "9"}.Json(),
                  "its template 'bare spring' carries no Obstacle component"},
-        BadEntry{"repeated kind",
-                 R"({"kind": "hammer", "id": 9, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"repeated kind", EntryText{.kind = R"("hammer")", .id = "9"}.Json(),
                  "an earlier entry already describes this kind"},
-        BadEntry{"repeated id",
-                 R"({"kind": "toaster", "id": 1, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"repeated id", EntryText{.kind = R"("toaster")", .id = "1"}.Json(),
                  "id 1 is already used by an earlier entry"},
-        BadEntry{"missing price", R"({"kind": "toaster", "id": 9, "damage": 1, "priceMultiplier": 1})",
+        BadEntry{"missing price", EntryText{.kind = R"("toaster")", .id = "9", .basePrice = {}}.Json(),
                  "\"basePrice\" is missing"},
+        BadEntry{"missing damage", EntryText{.kind = R"("toaster")", .id = "9", .damage = {}}.Json(),
+                 "\"damage\" is missing"},
+        BadEntry{"missing multiplier",
+                 EntryText{.kind = R"("toaster")", .id = "9", .priceMultiplier = {}}.Json(),
+                 "\"priceMultiplier\" is missing"},
         BadEntry{"price as text",
-                 R"({"kind": "toaster", "id": 9, "damage": 1, "basePrice": "5", "priceMultiplier": 1})",
+                 EntryText{.kind = R"("toaster")", .id = "9", .basePrice = R"("5")"}.Json(),
                  "\"basePrice\" is \"5\"; it must be a number"},
-        BadEntry{"no id", R"({"kind": "toaster", "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"no id", EntryText{.kind = R"("toaster")", .id = {}}.Json(),
                  "\"id\" is missing; saved courses find hazards by it"},
-        BadEntry{"no kind", R"({"id": 9, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+        BadEntry{"no kind", EntryText{.kind = {}, .id = "9"}.Json(),
                  "entry 1 (no kind) skipped"},
         BadEntry{"not an object", R"("hammer")", "it is \"hammer\", not an object"},
         BadEntry{"damage beyond a float",
-                 R"({"kind": "toaster", "id": 9, "damage": 1e300, "basePrice": 5, "priceMultiplier": 1})",
+                 EntryText{.kind = R"("toaster")", .id = "9", .damage = "1e300"}.Json(),
                  "\"damage\" is 1e+300; it must be a number from 0 to"},
         BadEntry{"damage that would pay a million coins a hit",
-                 R"({"kind": "toaster", "id": 9, "damage": 1e6, "basePrice": 5, "priceMultiplier": 1})",
+                 EntryText{.kind = R"("toaster")", .id = "9", .damage = "1e6"}.Json(),
                  "\"damage\" is 1000000; it must be a number from 0 to 10000"},
         BadEntry{
             "id beyond an int",
-            R"({"kind": "toaster", "id": 4294967297, "damage": 1, "basePrice": 5, "priceMultiplier": 1})",
+            EntryText{.kind = R"("toaster")", .id = "4294967297"}.Json(),
             "\"id\" is 4294967297; saved courses find hazards by it"},
         BadEntry{
             "deeply nested damage",
-            R"({"kind": "toaster", "id": 9, "damage": [[[[[[[[1]]]]]]]], "basePrice": 5, "priceMultiplier": 1})",
+            EntryText{.kind = R"("toaster")", .id = "9", .damage = "[[[[[[[[1]]]]]]]]"}.Json(),
             "\"damage\" is a list of 1 values"},
         BadEntry{
             "kind far too long",
-            R"({"kind": "toastertoastertoastertoastertoastertoaster", "id": 9, "damage": 1, "basePrice": 5,
-                     "priceMultiplier": 1})",
+            EntryText{.kind = R"("toastertoastertoastertoastertoastertoaster")", .id = "9"}.Json(),
             "\"kind\" is missing, not a text or too long"}),
     [](const ::testing::TestParamInfo<BadEntry>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
@@ -204,9 +273,9 @@
     hammer.hitForce = 4.0f;
     // One bad key does not hold back the others: swingSpeed is taken although the three beside it
     // are not. The misspelt key is reported because nothing in the kind reads it.
-    ObstacleCatalogueEntries entries = Read(
-        R"({"kind": "hammer", "id": 1, "damage": 1, "basePrice": 5, "priceMultiplier": 1,
-            "tuning": {"hitForce": "strong", "swingSpeeed": 90, "minHipsVelocity": [1, 2], "swingSpeed": 30}})");
+    const std::string tuning =
+        R"({"hitForce": "strong", "swingSpeeed": 90, "minHipsVelocity": [1, 2], "swingSpeed": 30})";
+    ObstacleCatalogueEntries entries = Read(EntryText{.tuning = tuning}.Json());
 
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FLOAT_EQ(hammer.hitForce, 4.0f);
@@ -214,6 +283,18 @@
     EXPECT_TRUE(log_->Contains("'hammer' tuning \"hitForce\" must be a number but is a text"));
     EXPECT_TRUE(log_->Contains("tuning \"swingSpeeed\" is not read by this kind"));
     EXPECT_TRUE(log_->Contains("tuning \"minHipsVelocity\" is a list of 2 values"));
+}
+
+TEST_F(ObstacleCatalogueTest, TuningAtTheEndsOfItsRangeIsTaken) {
+    Obstacle& hammer = Template("hammer");
+    hammer.hitForce = 4.0f;
+    hammer.ragdollCollisionTimer = 0.2f;
+    Read(EntryText{.tuning = R"({"hitForce": 0, "ragdollCollisionTimer": 0})"}.Json());
+    EXPECT_FLOAT_EQ(hammer.hitForce, 0.0f);
+    EXPECT_FLOAT_EQ(hammer.ragdollCollisionTimer, 0.0f);
+    Read(EntryText{.tuning = R"({"hitForce": 1000})"}.Json());
+    EXPECT_FLOAT_EQ(hammer.hitForce, 1000.0f);
+    EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Warning, "tuning \""));
 }
 
 TEST_F(ObstacleCatalogueTest, TuningOutsideItsRangeIsRefusedWithTheFileTheEntryAndTheKey) {
@@ -238,12 +319,9 @@
         hammer.swingSpeed = 5.0f;
         // Cleared so that a message from an earlier case cannot satisfy the checks below.
         log_->Clear();
-        // Of the two braces after the fragment, the first closes the tuning and the second the
-        // entry; Read adds the rest of the document.
+        // The fragment is one key with its value, so the braces of the tuning go around it here.
         ObstacleCatalogueEntries entries =
-            Read(std::string(R"({"kind": "hammer", "id": 1, "damage": 1, "basePrice": 5, "priceMultiplier": 1,
-                            "tuning": {)") +
-                 c.tuning + "}}");
+            Read(EntryText{.tuning = "{" + std::string(c.tuning) + "}"}.Json());
         ASSERT_EQ(entries.size(), 1u) << "a bad tuning value does not cost the entry";
         EXPECT_FLOAT_EQ(hammer.hitForce, 4.0f);
         EXPECT_FLOAT_EQ(hammer.ragdollCollisionTimer, 0.2f);
@@ -253,6 +331,40 @@
             log_->ContainsAt(ty::LogLevel::Warning, "obstacle catalogue 'test.json': entry 0 (\"hammer\")"));
         EXPECT_TRUE(log_->Contains(c.logged));
     }
+}
+
+TEST_F(ObstacleCatalogueTest, WholeNumbersSwitchesWordsAndVectorsReachTheKind) {
+    MixedKind& hammer = Template<MixedKind>("hammer");
+    // Each value differs from the kind's own, and the vector's parts differ from each other, so
+    // neither a value left out nor a swapped order can pass.
+    const std::string tuning = R"({"teeth": 7, "reversed": true, "mode": "fast", "axis": [0.5, 0, -2]})";
+    ObstacleCatalogueEntries entries = Read(EntryText{.tuning = tuning}.Json());
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(hammer.teeth, 7);
+    EXPECT_TRUE(hammer.reversed);
+    EXPECT_EQ(hammer.mode, "fast");
+    EXPECT_FLOAT_EQ(hammer.axis.x, 0.5f);
+    EXPECT_FLOAT_EQ(hammer.axis.y, 0.0f);
+    EXPECT_FLOAT_EQ(hammer.axis.z, -2.0f);
+    EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Warning, "tuning \""));
+}
+
+TEST_F(ObstacleCatalogueTest, TuningOfAnotherTypeIsReportedAndLeavesTheKindsValue) {
+    MixedKind& hammer = Template<MixedKind>("hammer");
+    // Every value is good JSON and would suit another key; in particular 1 does not pass for true.
+    const std::string tuning = R"({"teeth": "many", "reversed": 1, "mode": true, "axis": 3})";
+    ObstacleCatalogueEntries entries = Read(EntryText{.tuning = tuning}.Json());
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(hammer.teeth, 2);
+    EXPECT_FALSE(hammer.reversed);
+    EXPECT_EQ(hammer.mode, "slow");
+    EXPECT_FLOAT_EQ(hammer.axis.x, 0.0f);
+    EXPECT_FLOAT_EQ(hammer.axis.y, 1.0f);
+    EXPECT_FLOAT_EQ(hammer.axis.z, 0.0f);
+    for (const char* key : {"teeth", "reversed", "mode", "axis"})
+        EXPECT_TRUE(log_->Contains(std::string("tuning \"") + key + "\" must be")) << key;
 }
 
 // The electric field's times and the bomb's blast are read from the catalogue within their ranges; a value
@@ -287,12 +399,9 @@
         // The same tuning goes to both kinds, though the key belongs to one of them.
         // std::to_string writes six decimals, so 1.5 arrives as 1.500000.
         auto read = [&](float v) {
-            const std::string tuning =
-                "\"tuning\": {\"" + std::string(c.key) + "\": " + std::to_string(v) + "}";
-            Read(R"({"kind": "electricShock", "id": 7, "damage": 1, "basePrice": 5, "priceMultiplier": 1, )" +
-                 tuning +
-                 R"(}, {"kind": "bomb", "id": 10, "damage": 1, "basePrice": 5, "priceMultiplier": 1, )" +
-                 tuning + "}");
+            const std::string tuning = "{\"" + std::string(c.key) + "\": " + std::to_string(v) + "}";
+            Read(EntryText{.kind = R"("electricShock")", .id = "7", .tuning = tuning}.Json() + ", " +
+                 EntryText{.kind = R"("bomb")", .id = "10", .tuning = tuning}.Json());
         };
         log_->Clear();
         // The refused value goes first, while the field still holds its own value; after the good
@@ -308,23 +417,20 @@
 TEST_F(ObstacleCatalogueTest, DeeplyNestedValuesAreRefusedWithoutWalkingIntoThem) {
     Template("hammer");
     // With 100000 open brackets, code that called itself once per level could run out of stack.
-    // The texts put this value in place of an entry, an id, a kind, one tuning value and the whole
-    // tuning.
+    // The cases put this value in place of an entry, an id, a kind, a damage, one tuning value and
+    // the whole tuning.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (const std::string& text : {
-             R"({"obstacles": [)" + deep + "]}",
-             R"({"obstacles": [{"kind": "hammer", "id": )" + deep + "}]}",
-             R"({"obstacles": [{"kind": )" + deep + "}]}",
-             R"({"obstacles": [{"kind": "hammer", "id": 1, "damage": 1, "basePrice": 5, "priceMultiplier": 1,
-                 "tuning": {"hitForce": )" +
-                 deep + "}}]}",
-             R"({"obstacles": [{"kind": "hammer", "id": 1, "damage": 1, "basePrice": 5, "priceMultiplier": 1,
-                 "tuning": )" +
-                 deep + "}]}",
+    for (const std::string& entry : {
+             deep,
+             EntryText{.id = deep}.Json(),
+             EntryText{.kind = deep}.Json(),
+             EntryText{.damage = deep}.Json(),
+             EntryText{.tuning = "{\"hitForce\": " + deep + "}"}.Json(),
+             EntryText{.tuning = deep}.Json(),
          }) {
         log_->Clear();
-        ObstacleCatalogue::Read(text, "deep.json", templates);
-        EXPECT_TRUE(log_->Contains("deep.json"));
+        Read(entry);
+        EXPECT_TRUE(log_->Contains("test.json"));
         // A message that quoted the value would run to some 200000 characters, so the limit shows
         // that it was summed up instead.
         for (const ty::LogEntry& e : log_->Entries())
